The `RowWritesInPlace` tests that apply a value through the grid spell out the same steps by hand. Each one builds the expected text and compares it, and each one undoes the change and checks that the first text is back. The cell editor test also carries its own search for a grid row, although the fixture already offers one. These copies can drift apart, and they hide what each test is about. State each of these steps once and let the tests share it. Every present check must stay as strict, and a failed undo inside a loop must still stop that test.

Three tests of `RowWritesInPlace` end in the same two steps. The first step builds the wanted text with `replaced(original, start, was, is)` and compares it with `editor().Text()`. The second step calls `editor().Undo()` and `settle()`, then checks that the text equals `original` again. Each test writes both steps out, with small differences in layout and in the choice of assertion. A reader has to compare the copies to see that they mean the same thing.

The cell editor test repeats one thing more. It walks `grid().ListCount()`, turns each index into a line through `grid().TrueRow(i, true)`, skips headers, and compares `FullName()` with the wanted row without regard to case. The fixture's `rowOf` does the same walk with the same header test and the same comparison, and returns -1 when no row matches. The loop in the test also starts from -1 and stops at the first match, so the two give the same index for the same grid.

I therefore call `rowOf(QLatin1String(c.row))` there and keep `ASSERT_GE(row, 0)` behind it. I do not go further and use `typeIntoCell`, although it also opens the cell and types into it. That function always ends with Return, while this test sends the key held in `c.key`, which can be Escape. It also leaves out the test's own check that the editor has closed. Only the lookup is truly shared, so only the lookup moves.

For the comparison I add `expectReplaced` to the test class, taking `original`, `start`, `was` and `is`. It builds the wanted text and makes the same `EXPECT_EQ` on the `std::string` forms, so a mismatch is still non-fatal and the test goes on. For the way back I add `undoTo`, which performs one Undo, lets the property timer run, and asserts that the text equals `original`. Both belong in this class rather than in the shared fixture, because they state what these tests promise about a row write.

The severity of the undo check needs care. In the two loops it is `ASSERT_EQ`, because the next case selects its element in the restored text, and going on from a changed text would only produce misleading failures. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the loop continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. A failed undo then reports the helper's comparison and also the line of the call.

The test for the missing text uses `EXPECT_EQ` after its Undo, not `ASSERT_EQ`. That check is the last statement of the test, so it makes no difference whether the failure is fatal: the test fails and nothing is skipped. I call `undoTo(original)` there without the wrapper, since there is no later code to protect.

The cell editor test undoes only when the text has changed. This condition has to stay, because after Escape nothing should have been written, and an Undo there would reach for an edit the case never made. I keep the `if (editor().Text() != original)` and put the wrapped `undoTo` under it. The old assertion stood outside the `if`, but when the condition is false the two texts are equal and that assertion could not have failed. Moving it inside loses nothing.

Take as an example a case whose `was` is `tooltip="Master"` and whose `is` is `tooltip="Main"`. Today the test replaces the first `tooltip="Master"` at or after `start`, compares the result with the editor, undoes, and asserts that `tooltip="Master"` is back. With the helpers, `expectReplaced` gets the same four values and makes the same comparison, and `undoTo` makes the same Undo and assertion. If the editor wrote `tooltip="Maine"` instead, the comparison would fail as before and the Undo would still run.

Now take an Escape case in which `was` and `is` are both `x="[X]+20"`. The wanted text is then `original` itself. Under the present lines the comparison passes, the `if` is skipped, and the final assertion compares two equal texts. Under the new ones `expectReplaced` passes and `undoTo` is not called. If Escape wrongly wrote `x="[X]+21"`, the comparison would fail in both forms, and the Undo would then restore the text for the next case.

No new case is needed, since the behaviour under test does not change and the tests themselves are the check. What I have to keep is the strength of each assertion, the order of applying, comparing and undoing, and the `SCOPED_TRACE` context around the loop cases. The failing comparison is now reported at a line inside a helper, so that trace matters more for telling the cases apart. The missing-text test calls each helper once, so its name is enough to locate a failure. No include is needed, because `rowOf` and `replaced` come from the fixture and the assertion macro belongs to the test framework already in use.

@@ -101,6 +101,22 @@
         writeSkinPicture(docs(QStringLiteral("Skin.png")), 1000, 1000);
         open().OpenFile(path, true, false);
         ASSERT_EQ(editor().Text(), QString::fromUtf8(text));
+    }
+
+    // The editor's text is original with only the first was at or after start replaced by is.
+    void expectReplaced(const QString& original, int start, const QString& was, const QString& is)
+    {
+        const QString wanted = replaced(original, start, was, is);
+        EXPECT_EQ(editor().Text().toStdString(), wanted.toStdString());
+    }
+
+    // One Undo, and the property timer after it, gives original back. A text that stays changed
+    // is a fatal failure: a loop over cases ends there, as its next case starts from original.
+    void undoTo(const QString& original)
+    {
+        editor().Undo();
+        settle();
+        ASSERT_EQ(editor().Text().toStdString(), original.toStdString());
     }
 };
 
@@ -148,8 +164,7 @@
         const int start = select(QString::fromUtf8(c.element));
         type(QLatin1String(c.row), QString::fromUtf8(c.typed));
         apply();
-        const QString wanted = replaced(original, start, QString::fromUtf8(c.was), QString::fromUtf8(c.is));
-        EXPECT_EQ(editor().Text().toStdString(), wanted.toStdString());
+        expectReplaced(original, start, QString::fromUtf8(c.was), QString::fromUtf8(c.is));
         // Selected again, the grid reads what was written.
         const std::optional<ElementText::Node> node = ElementText::Read(editor().Text(), start);
         ASSERT_TRUE(node.has_value());
@@ -157,9 +172,7 @@
         // A box unticked reads as the element without that value: empty.
         EXPECT_EQ(value(QLatin1String(c.row)).toStdString(),
                   std::string(c.typed) == "False" ? std::string() : std::string(c.typed));
-        editor().Undo();
-        settle();
-        ASSERT_EQ(editor().Text().toStdString(), original.toStdString());
+        ASSERT_NO_FATAL_FAILURE(undoTo(original));
     }
 }
 
@@ -176,12 +189,8 @@
     apply();
     const QString selected =
         QStringLiteral("<textselected fontsize=\"12\" color=\"#FF8800\" text=\"FX 2\"/>");
-    EXPECT_EQ(editor().Text().toStdString(),
-              replaced(original, start, selected, selected + QStringLiteral("\n        <text size=\"13\"/>"))
-                  .toStdString());
-    editor().Undo();
-    settle();
-    EXPECT_EQ(editor().Text().toStdString(), original.toStdString());
+    expectReplaced(original, start, selected, selected + QStringLiteral("\n        <text size=\"13\"/>"));
+    undoTo(original);
 }
 
 // Typed into the cell editor as the user types: a sum over placeholders ended with Return is
@@ -210,12 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.typed + (c.key == Qt::Key_Escape ? " Escape" : " Return"));
         const int start = select(QString::fromUtf8(c.element));
-        int row = -1;
-        for (int i = 0; i < grid().ListCount() && row < 0; ++i)
-            if (const AttrGridBox::LinePtr line = grid().GetLine(grid().TrueRow(i, true)))
-                if (!line->isHeader &&
-                    line->FullName().compare(QLatin1String(c.row), Qt::CaseInsensitive) == 0)
-                    row = i;
+        const int row = rowOf(QLatin1String(c.row));
         ASSERT_GE(row, 0);
         view.EditCell(row, 1);
         ASSERT_TRUE(view.ActiveCell());
@@ -225,13 +229,9 @@
         settle();
         EXPECT_EQ(view.ActiveCell(), nullptr);
         apply();
-        const QString wanted = replaced(original, start, QString::fromUtf8(c.was), QString::fromUtf8(c.is));
-        EXPECT_EQ(editor().Text().toStdString(), wanted.toStdString());
-        if (editor().Text() != original) {
-            editor().Undo();
-            settle();
-        }
-        ASSERT_EQ(editor().Text().toStdString(), original.toStdString());
+        expectReplaced(original, start, QString::fromUtf8(c.was), QString::fromUtf8(c.is));
+        if (editor().Text() != original)
+            ASSERT_NO_FATAL_FAILURE(undoTo(original));
     }
 }
 
